The editor tells the host that non-parameter state has changed even when it has not. This happens when a chosen console cannot be joined and the instance stays on the console it had. It also happens when the help overlay reports an on/off state or a language that the processor already holds. A host may then mark the project as modified although there is nothing new to save. In these cases the host should hear nothing. Successful joins, choosing no console and real help changes must still be reported, and the warning for a failed join must still appear.

The cause is the same in three callbacks. onConsoleChosen ends with an unconditional notifyHost, and its comment says outright that the host is notified whether the join succeeded or not. onHelpActiveChanged and onHelpLanguageChanged store the incoming value in the processor, update the controls and the editor property, and then call notifyHost without checking whether the value differs from the stored one. notifyHost is there to announce a change of state outside the parameters, so calling it with no change behind it is a false report.

The failed join is the clearest case. The declaration of onConsoleChosen promises that a console that cannot be joined is reported and changes nothing else, yet the host still gets a change message. For the help callbacks the trigger is less direct. FlyingHelp turns both the tour and hover help off on Escape, so pressing Escape during a tour with hover help already off probably reports "off" again. Choosing the current language again probably behaves the same way. Whether the overlay filters such repeats itself still has to be checked, but the shell should not depend on it.

Take a failed join first. The instance is on console 5, the user picks 0x1234, and joinConsole returns false. Today the warning opens and notifyHost runs. With the new condition the join counts as failed, the console id is 5 before and after, and the host hears nothing. If the same call returns true, consoleJoined runs and the host is notified as before.

For help, suppose the processor holds "off" and language 2. Today onHelpActiveChanged (false) and onHelpLanguageChanged (2) each notify the host. With the comparison, neither does. onHelpActiveChanged (true) and onHelpLanguageChanged (3) still do, because the values differ from the stored ones.

For consoles I do not rely on the result of joinConsole alone. A failed attempt could conceivably make the instance leave its old console before it fails, and that is a change the host needs to know about. So I read getCurrentConsoleId before the call and compare it with the id afterwards. A failed join is silent only when the two ids are equal. Comparing ids alone for every choice would be too strict. Choosing no console, or joining the console already in use, may alter something the plug-in saves while the connection's id stays the same, so those two paths keep notifying unconditionally.

For help the processor is the right reference, because its help state is what goes into the state chunks. The overlay's own flag is no use inside the callback, since it has probably taken the new value by then. The old state has to be read before setFollowHelp or setHelpLanguage overwrites it, so the read comes first in both functions. Putting the check inside notifyHost is not an option, because it takes no arguments and cannot know what changed. The mix bus editor also calls it directly for reasons of its own.

Only the host message becomes conditional. The store to the processor, the HELP key's toggle state, the language box and the two editor properties are still written on every callback. That matters when the processor's state has been restored and the controls lag behind it: the callback still brings them into line, even though there is nothing to tell the host. Three comments need to follow the behaviour: the file's opening description, the one in toggleHelp that says the state is written to the host, and the one in onConsoleChosen that says every case is notified.

A test should count the host's non-parameter change messages. It should pin zero for a failed join that leaves the console id alone, together with the open warning, and one for a successful join and for choosing console 0. For help, it should call the overlay's two callbacks with the stored value and expect zero, then with a different value and expect one. It is also worth asserting that the language box and the HELP key are set correctly in the silent cases.

@@ -3,6 +3,8 @@
  * the HELP and OPTIONS header keys, the preset store and menu, and a per-user settings file for
  * window size and colour set. Callbacks from the overlay and the panel come back into the shell,
  * which writes the processor's state and calls notifyHost so the host sees a non-parameter change.
+ * The host is not told when there is nothing new to save: a help state the processor already holds,
+ * or a console that could not be joined while the instance stayed on the one it had.
  * Preset menu results are decoded into actions that load, save or delete through the store, then
  * reported through currentUserPresetChanged and userPresetListChanged. Open dialogs and popup
  * menus are closed when the editor is destroyed.
@@ -164,6 +166,8 @@
 void EditorShell::onConsoleChosen (std::uint64_t consoleId)
 {
     // joinConsole is called for 0 too; only a nonzero id leads to consoleJoined or the warning.
+    // The console held before is kept to tell whether a failed join changed anything.
+    const auto previousConsoleId = processorBase.getCurrentConsoleId();
     const bool joined = joinConsole (consoleId);
 
     if (consoleId != 0)
@@ -175,8 +179,13 @@
                                  setup.consoleNotJoinedMessage);
     }
 
-    // The host is notified in every case, whether the join succeeded or not.
-    notifyHost();
+    // A failed join that left the instance on its console changed nothing the host could save. A
+    // failed join that lost the old console did, and so may a join or the choice of no console.
+    const bool joinFailed = consoleId != 0 && ! joined;
+    const bool consoleMoved = processorBase.getCurrentConsoleId() != previousConsoleId;
+
+    if (! joinFailed || consoleMoved)
+        notifyHost();
 }
 
 //==============================================================================
@@ -197,25 +206,38 @@
 void EditorShell::toggleHelp()
 {
     // notify = true goes through onHelpActiveChanged, which writes the state to the processor and
-    // the host.
+    // tells the host when that changed it.
     help->setActive (! help->isActive(), true);
 }
 
 void EditorShell::onHelpActiveChanged (bool on)
 {
+    // Read before it is overwritten: the overlay may report the state the processor already holds.
+    const auto [wasOn, storedLanguage] = processorBase.getHelpState();
+    const bool changed = on != wasOn;
+
+    // The key and the property are set either way, so they cannot lag behind the processor.
     processorBase.setFollowHelp (on);
     helpButton.setToggleState (on, juce::dontSendNotification);
     getProperties().set (helpActiveProperty, on);
-    notifyHost();
+
+    if (changed)
+        notifyHost();
 }
 
 void EditorShell::onHelpLanguageChanged (int language)
 {
+    // As with the active state, choosing the stored language again is no change for the host.
+    const auto [storedOn, previousLanguage] = processorBase.getHelpState();
+    const bool changed = language != previousLanguage;
+
     processorBase.setHelpLanguage (language);
     // The language box is kept in step without sending a change back.
     options->languageBox.setSelectedId (helpLanguageItem (language), juce::dontSendNotification);
     getProperties().set (helpLanguageProperty, language);
-    notifyHost();
+
+    if (changed)
+        notifyHost();
 }
 
 void EditorShell::startIntroductionTour()
